The SIGHUP reload test in the service conventions wastes time while it waits for the program. Text that the program writes to standard error can sit unread for up to a tenth of a second, each look searches all the output again from its beginning, and a program that has died keeps the test spinning until the 30-second limit. Waits should notice new output as it arrives, search only what is new, and fail promptly once the program has ended. Every present check and the 30-second limit must stay, and the waiting itself should be tested.

The waiting in the reload test goes through two lambdas. waitFor loops until a condition holds or a QDeadlineTimer of 30000 ms expires, and in each round it calls waitForReadyRead(100) and then appends readAllStandardError to err. said wraps waitFor with err.contains(text). This loop is where the test itself does its work, so it is the hot path worth improving here.

The first cost comes from the read channel. QProcess::waitForReadyRead watches only the current read channel, and that is standard output unless someone calls setReadChannel. These lines never call it, yet every text the test waits for arrives on standard error. QProcess buffers those bytes but does not return for them, so a round normally lasts its full 100 ms, however early the text arrived.

The second cost is the search. err only grows, and every look runs contains over the whole of it, including the part that the previous round has already searched without success. The more the program writes, the more each later look repeats. Each chunk is also converted with fromLocal8Bit on its own, although the texts being looked for are plain ASCII and could be compared as bytes.

The third cost appears when the program dies. waitForReadyRead then returns false immediately instead of waiting, and the loop has no condition on the process state. It therefore spins at full speed until the 30 seconds are over, for every wait that is still unmet. The first wait is an ASSERT, but the later ones are EXPECTs, so a crash on SIGHUP would pay the limit several times over before the test reports it.

I want to separate two kinds of wait, because they can be woken by different things. Only new output can make a missing text appear, so a wait for text can block on standard error for all the time that is left and needs no polling interval. The events file and the metrics file change without QProcess knowing, so those waits still need a regular look. A step of 20 ms is short enough to notice a file soon and costs very little, since a look is one stat or one small read.

Simply shortening the 100 ms step in the existing lambda would reduce the delay, but it would multiply the repeated searches and leave the spin after a crash. A QFileSystemWatcher for the files would need a running event loop, which this style of blocking wait does not use. Selecting the right channel fixes the cause for text, and a small step is sufficient for files.

The state involved is the process, the collected bytes and the limit, so I put it in a small class in this file, StderrFollower, with Said for text and Until for other conditions. A class rather than two lambdas also lets the waiting be tested alone on a shell. It selects StandardError in its constructor, which has to run after the process has been started. Program::Start already returns a started process, so the reload test satisfies that.

Said keeps a position that belongs to one call. After an unsuccessful look it moves the position to the size of the output minus the length of the text plus one, and never below zero. The last few bytes must be searched again, because the text may have begun in one chunk and may end in the next. With "first line\nsecond" collected, which is 17 bytes, and "second line" wanted, which is 11, the next search starts at byte 7. The match begins at byte 11, so it is found once " line" arrives.

Each call of Said starts again from position zero. The present said also matches text printed before the call, and the reload test relies on that: two messages from one reload may arrive in the same chunk, in either order. Keeping one position across calls would save a little more, but it would turn a valid message into a missed one.

The order of steps at the end of a process matters. When waitForReadyRead returns false because the process has finished, its last output is still in the buffer. The loop therefore reads the buffer, looks at the condition once more, and only then checks for QProcess::NotRunning and gives up. A program that prints the wanted text and exits straight away still counts as having said it.

Consider text that arrives 5 ms into a wait. Under the present lines the round goes on to 100 ms, provided that nothing comes on standard output, and the text is found only then. Under the new lines the wait returns at about 5 ms. For a program that has exited without saying the text, the present loop returns false after 30000 ms of spinning, while the new one returns false after one last read and one last look.

The waits need their own tests, since a mistake in them could go unnoticed. With the wrong channel, Said would still succeed in the end, because the output is read once the time has run out; it would only be slow. So I use a shell that writes half a line, waits for input and then writes the rest, and I check both the matches and that the 30-second limit has not expired. The same shell, while silent, shows that Until looks repeatedly.

A second shell writes one line and exits. Both kinds of wait must then return false before the limit expires, and the line must still have been collected. Comparing with the 30-second limit instead of some tight number of milliseconds keeps these tests steady on a loaded machine, yet it still catches the wrong channel and the endless spin, since either one uses up the whole limit.

The reload test keeps each of its expectations and the order in which it makes them, and the limit of each wait remains 30 seconds. The one visible difference is in failure messages: they now show the collected bytes as they came, without a conversion through the local encoding. I need QByteArray for the collected output and the algorithm header for std::min and std::max. The std::function type stays in use for the conditions.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,6 +30,55 @@
     args.insert(args.begin(), "/usr/bin/kestrel-raid-gui");
     return ParseCommandLine(args, ProductVariant::Raid, false);
 }
+
+// Collects the standard error of a started process and waits for what the process says or does.
+// Each wait lasts at most kWaitMs and ends early when the process has ended.
+class StderrFollower {
+public:
+    static constexpr int kWaitMs = 30000;
+
+    explicit StderrFollower(QProcess& process) : process_(process) {
+        // waitForReadyRead wakes for the current read channel only, by default standard output.
+        process_.setReadChannel(QProcess::StandardError);
+    }
+
+    // Waits until text has been written; text written before the call counts too. Only new output
+    // can change the answer, so the wait needs no regular look.
+    bool Said(const QByteArray& text) {
+        qsizetype from = 0;
+        return Wait(kWaitMs, [&] {
+            if (output_.indexOf(text, from) >= 0) return true;
+            // The next look starts where a match cut off by the end of the output could begin.
+            from = std::max<qsizetype>(0, output_.size() - text.size() + 1);
+            return false;
+        });
+    }
+
+    // Waits for something that the output does not announce, such as a file.
+    bool Until(const std::function<bool()>& done) { return Wait(kLookMs, done); }
+
+    // Everything collected so far.
+    std::string Text() const { return output_.toStdString(); }
+
+private:
+    static constexpr int kLookMs = 20;
+
+    bool Wait(int stepMs, const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(kWaitMs);
+        output_ += process_.readAllStandardError();
+        while (!done()) {
+            const int left = static_cast<int>(deadline.remainingTime());
+            // An ended process has had its last output read and looked at by now.
+            if (left == 0 || process_.state() == QProcess::NotRunning) return false;
+            process_.waitForReadyRead(std::min(left, stepMs));
+            output_ += process_.readAllStandardError();
+        }
+        return true;
+    }
+
+    QProcess& process_;
+    QByteArray output_;
+};
 
 TEST(ServiceConventions, HelpNamesTheProgramFilesSignalsAndPrivileges) {
     const std::string help = Parse({"--help"}).out;
@@ -128,6 +179,41 @@
     std::fclose(out);
 }
 
+// The reload test below rests on StderrFollower, so its waits are checked alone on a shell. A wait
+// that missed the output would succeed only after the whole limit, hence the check of the time.
+TEST(ServiceConventions, WaitingWakesForOutputAndFindsTextWrittenInPieces) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "printf 'first line\\nsecond' >&2; read go; printf ' line\\n' >&2; read go"});
+    StderrFollower output(shell);
+    const QDeadlineTimer limit(StderrFollower::kWaitMs);
+    EXPECT_TRUE(output.Said("second")) << output.Text();
+    // The shell writes the rest of the line only after this answer.
+    shell.write("go\n");
+    EXPECT_TRUE(output.Said("second line")) << output.Text();
+    // Text from before the call counts.
+    EXPECT_TRUE(output.Said("first line")) << output.Text();
+    // The shell is silent now; a condition outside the output is still looked at again.
+    int looks = 0;
+    EXPECT_TRUE(output.Until([&looks] { return ++looks == 3; }));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_EQ(output.Text(), "first line\nsecond line\n");
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished(10000));
+}
+
+TEST(ServiceConventions, WaitingEndsWhenTheProcessHasEnded) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "echo last words >&2"});
+    StderrFollower output(shell);
+    const QDeadlineTimer limit(StderrFollower::kWaitMs);
+    EXPECT_FALSE(output.Said("something else"));
+    EXPECT_FALSE(output.Until([] { return false; }));
+    EXPECT_FALSE(limit.hasExpired());
+    // What was written just before the end is not lost.
+    EXPECT_TRUE(output.Said("last words"));
+    EXPECT_EQ(output.Text(), "last words\n");
+}
+
 TEST(ServiceConventions, SighupReloadsTheSettingsAndKeepsMonitoring) {
     testing::Program program;
     QTemporaryDir dir;
@@ -151,19 +237,8 @@
     };
     store("Addr=raid@example.com\n");
     std::unique_ptr<QProcess> p(program.Start(program.WithFiles({"--headless", "--time-scale", "0.3"})));
-    QString err;
-    // waitFor drains standard error into err while it polls, for at most 30 s. err keeps growing,
-    // so a later said also matches text printed earlier.
-    auto waitFor = [&](const std::function<bool()>& done) {
-        QDeadlineTimer deadline(30000);
-        while (!done() && !deadline.hasExpired()) {
-            p->waitForReadyRead(100);
-            err += QString::fromLocal8Bit(p->readAllStandardError());
-        }
-        return done();
-    };
-    auto said = [&](const char* text) { return waitFor([&] { return err.contains(text); }); };
-    ASSERT_TRUE(said("Detected OK")) << err.toStdString();
+    StderrFollower output(*p);
+    ASSERT_TRUE(output.Said("Detected OK")) << output.Text();
     // The settings change under the running service: a sender address that
     // cannot be used, which loading the settings reports, an event program
     // and a metrics file, which the next event and the next poll use.
@@ -171,19 +246,19 @@
     ::kill(static_cast<pid_t>(p->processId()), SIGHUP);
     // SIGHUP must reload and not end the process: the reload is announced, the bad Addr is
     // reported, and the next event and poll use the new program and metrics file.
-    EXPECT_TRUE(said("SIGHUP: reloading the settings")) << err.toStdString();
-    EXPECT_TRUE(said("Addr is not usable as a sender")) << err.toStdString();
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(events).size() > 0; })) << err.toStdString();
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(output.Said("SIGHUP: reloading the settings")) << output.Text();
+    EXPECT_TRUE(output.Said("Addr is not usable as a sender")) << output.Text();
+    EXPECT_TRUE(output.Until([&] { return QFileInfo(events).size() > 0; })) << output.Text();
+    EXPECT_TRUE(output.Until([&] {
         QFile f(metrics);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("kestrel_last_poll_timestamp_seconds");
-    })) << err.toStdString();
+    })) << output.Text();
     // A metrics file no longer named is taken away.
     store("Addr=raid@example.com\nEventProgram=" + recorder.toUtf8() + "\n");
     ::kill(static_cast<pid_t>(p->processId()), SIGHUP);
     // With MetricsFile gone from the settings, the reload names no metrics file and deletes the
     // one written before.
-    EXPECT_TRUE(said("Metrics file now: none")) << err.toStdString();
+    EXPECT_TRUE(output.Said("Metrics file now: none")) << output.Text();
     EXPECT_FALSE(QFile::exists(metrics));
     EXPECT_EQ(p->state(), QProcess::Running);
     p->terminate();
